The kill loop draws every delay from a single range, although a run over an earlier installation and a run from nothing do different work and may take different times. The shorter kind sets the limit, so the end of the longer kind may never be hit by a kill. The kills are also counted together, so the test can pass with hardly any kills of one kind. Delays should span the length of the kind of run being killed, both kinds should have to reach their share of the kills, and the printed result should give run counts, kills and lengths for each kind.

The loop alternates between two kinds of run. Even values of `runs` go over an earlier installation, where the files in `PROGRAMS` are first overwritten with `earlier_bytes`, and odd values start after `remove_installation`. Everything that decides when a run is killed, and whether enough runs were killed, ignores this distinction. There is one `shortest_ms` for the delays and one `kills` for the count.

The delay range starts from one timed call of `box.run` before the loop. Nothing in those lines puts an earlier installation in place, and `folder` is a path below a sandbox that has just been made, so this is a run from nothing. Its length becomes `shortest_ms`, and `timeout_ms` is drawn uniformly from 0 to `shortest_ms` for both kinds. A run over an earlier installation has existing files to replace, so it probably takes a different time, but its length is never measured on its own.

Suppose the run from nothing takes 400 ms and the run over an earlier installation takes 600 ms. Today every delay lies between 0 and 400, so no run over an earlier installation is ever killed in its last 200 ms. The range cannot recover, because the only later assignment to `shortest_ms` is a `std::min`. The final renames probably happen late in a run, so the lost stretch is likely to be the one this test cares about most.

The opposite case loses coverage too. If the first run takes 600 ms and a run over an earlier installation takes 400 ms, a drawn delay of 500 lets that second run finish, and `shortest_ms` drops to about 400. From then on, the runs from nothing are limited to 400 ms as well, although they still need 600. Whichever kind is longer loses its end. The cause is the shared variable, not the particular speeds.

The count has the same flaw. The loop stops at 30 kills and allows 60 runs, which alternation splits into 30 of each kind. If every run from nothing ended before its kill and every run over an earlier installation was killed, `kills` would reach 30 within the 60 runs and the final `EXPECT_GE` would pass. The test would then report success without one kill from nothing. That extreme is unlikely, but a milder imbalance would go just as unnoticed.

I therefore want the state to belong to the kind of run. A small `RunKind` struct holds the name, the measured length, the current upper limit for delays, the number of runs and the number of kills. The test keeps one for each kind and takes a reference to the right one at the top of each pass. Parallel pairs of variables would also work, but each use would then need its own choice on `earlier`, and one wrong choice would bring the same mistake back.

Each kind needs its own measured run. The run from nothing stays first, because the folder does not exist yet and because it creates the installation that the second measurement goes over. Before the second one, the programs must be overwritten with earlier bytes, exactly as the loop does it. Otherwise that measurement would start from the payload's own files, which may be less work. I move that step into `put_earlier_programs`, so the measured run and the killed runs start from the same state. The cost is one extra whole run per test.

A simpler alternative is to keep one range and take the longer of the two lengths. With lengths of 400 and 600 ms, about a third of the delays drawn for the shorter kind would fall after its end, and those runs would not count as kills. The existing shrinking rule would also pull the shared limit back down to 400 the first time that happened. Keeping that rule but applying it to one kind at a time avoids both effects. With the new lines, the 400 and 600 ms example gives delays of 0 to 400 from nothing and 0 to 600 over an earlier installation.

For the count, `KILLS_WANTED` becomes 15 and applies to each kind, so the total demanded is still 30 and `RUNS_AT_MOST` can stay at 60. Strict alternation would waste runs once one kind had its 15 kills and the other did not. I prefer to choose the kind with fewer kills so far, with ties going to the run over an earlier installation. When every run is killed, this gives the same order as today. When a run ends early, the same kind simply gets another try.

Two edge cases need a look. A measured length of 0 ms gives a range of 0 to 0, which `uniform_int_distribution` accepts, as it does now. If one kind keeps ending before its kill, it uses up the remaining runs and the loop stops at 60. The final expectation then fails and names that kind, which is the result I want instead of a silent pass.

The printed summary has to follow, since a single run length and a single shortest value no longer describe the loop. The totals for runs, temporary names and kills between the renames stay on one line, and each kind then gets a line with its runs, kills, measured length and shortest length. The comments on the constants and on the shrinking limit also need to speak of a kind, because their present wording would become misleading.

What the test should pin down is that both kinds reach 15 kills, with a separate expectation for each. The checks on the programs' bytes keep their `before` map and their `earlier` flag, so they need no change. I do not want to assert that a kill lands in the last part of a run, because the delays are random and the machine's load varies, so such a check could fail without any fault in the installer. A correct range makes those late kills possible, and the printed lengths show what range was used.

@@ -4,6 +4,10 @@
 // final name holds either its earlier or its new bytes in full, never a part;
 // the plain re-run that follows leaves a complete installation: the payload's
 // bytes, the uninstall entry and the shortcuts, no temporary names.
+//
+// Runs of the two kinds may take different times, so each kind has its own
+// range of delays, up to the length of its own whole run, and its own count
+// of kills.
 //
 // The delays come from a fixed seed, printed with the result; another seed
 // can be tried with TAMRIK_KILL_SEED.
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr std::uint32_t DEFAULT_SEED = 20261217;
-constexpr int KILLS_WANTED = 30;
-constexpr int RUNS_AT_MOST = 60;  // a run that ends before its kill does not count
+constexpr int KILLS_WANTED = 15;  // of each kind of run
+constexpr int RUNS_AT_MOST = 60;  // of both kinds; a run that ends before its kill does not count
 const std::vector<std::string> PROGRAMS = {"VelmoraLauncher.exe", "uninstall.exe"};
 
 std::uint32_t kill_seed() {
@@ -46,6 +50,33 @@
     std::string bytes = "earlier " + name + " of run " + std::to_string(run) + "\n";
     while (bytes.size() < 256 * 1024) bytes += bytes.substr(0, 4096);
     return bytes;
+}
+
+// Earlier programs under the final names, in place of what stands there;
+// gives their bytes by name.
+std::map<std::string, std::string> put_earlier_programs(const std::string& folder, int run) {
+    std::map<std::string, std::string> programs;
+    for (const std::string& name : PROGRAMS) {
+        programs[name] = earlier_bytes(name, run);
+        write_text(join_path(folder, name), programs[name]);
+    }
+    return programs;
+}
+
+// The runs that start from the same state: only they share a length, and so
+// a range of delays.
+struct RunKind {
+    const char* name;
+    std::uint32_t whole_ms = 0;     // the measured run, never killed
+    std::uint32_t shortest_ms = 0;  // the shortest run that ended; no delay is longer
+    int runs = 0;
+    int kills = 0;
+};
+
+std::uint32_t ms_since(std::chrono::steady_clock::time_point started) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count());
 }
 
 // No installation at all: no folder, no entry, no shortcuts.
@@ -76,48 +107,50 @@
     InstallSandbox box;
     const std::string folder = join_path(box.root(), "Вельмора");
 
-    // A whole run's length under this machine's load sets the range of delays.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(box.run(install_args(folder)).exit_code, 0u);
-    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - started)
-                              .count();
-    auto shortest_ms = static_cast<std::uint32_t>(whole_ms);
+    // The length of a whole run of each kind under this machine's load sets the
+    // range of that kind's delays. The run from nothing comes first: it makes
+    // the installation the other one goes over.
+    RunKind from_nothing{"from nothing"};
+    RunKind over_earlier{"over an earlier installation"};
+    for (RunKind* kind : {&from_nothing, &over_earlier}) {
+        SCOPED_TRACE(testing::Message() << "measured run " << kind->name);
+        if (kind == &over_earlier) put_earlier_programs(folder, 0);
+        const auto started = std::chrono::steady_clock::now();
+        const auto whole = box.run(install_args(folder));
+        kind->whole_ms = ms_since(started);
+        kind->shortest_ms = kind->whole_ms;
+        ASSERT_EQ(whole.exit_code, 0u) << whole.err;
+    }
 
-    int kills = 0;
     int runs = 0;
     std::size_t left_temporary = 0;
     std::size_t killed_mid_commit = 0;  // one program old and the other new
-    while (kills < KILLS_WANTED && runs < RUNS_AT_MOST) {
-        const bool earlier = runs % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "run " << runs
-                                        << (earlier ? " over an earlier installation" : " from nothing"));
+    while ((over_earlier.kills < KILLS_WANTED || from_nothing.kills < KILLS_WANTED) && runs < RUNS_AT_MOST) {
+        // The kind with fewer kills so far: they alternate while every run is killed.
+        const bool earlier = over_earlier.kills <= from_nothing.kills;
+        RunKind& kind = earlier ? over_earlier : from_nothing;
+        SCOPED_TRACE(testing::Message() << "run " << runs << " " << kind.name);
         // The installation that stands before the kill.
         std::map<std::string, std::string> before;
         if (earlier) {
-            for (const std::string& name : PROGRAMS) {
-                before[name] = earlier_bytes(name, runs);
-                write_text(join_path(folder, name), before[name]);
-            }
+            before = put_earlier_programs(folder, runs);
         } else {
             remove_installation(box, folder);
         }
 
         test::ProcessOptions options = box.options();
-        options.timeout_ms = std::uniform_int_distribution<std::uint32_t>(0, shortest_ms)(random);
+        options.timeout_ms = std::uniform_int_distribution<std::uint32_t>(0, kind.shortest_ms)(random);
         const auto run_started = std::chrono::steady_clock::now();
         const auto killed = test::run_process(test::installer_exe(), install_args(folder), options);
         ++runs;
+        ++kind.runs;
         if (killed.timed_out) {
-            ++kills;
+            ++kind.kills;
         } else {
             ASSERT_EQ(killed.exit_code, 0u) << killed.err;
-            // The machine got faster than the first run: later delays stay
-            // inside the runs as they are now.
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - run_started)
-                                  .count();
-            shortest_ms = std::min(shortest_ms, static_cast<std::uint32_t>(took));
+            // The machine got faster than this kind's measured run: its later
+            // delays stay inside its runs as they are now.
+            kind.shortest_ms = std::min(kind.shortest_ms, ms_since(run_started));
         }
 
         int replaced = 0;
@@ -144,10 +177,14 @@
         expect_installation(box, folder);
         if (HasFailure()) return;
     }
-    std::printf("kill loop: %d runs, %d killed before their end, %zu temporary names left by kills, "
-                "%zu kills between the two programs' renames; run length %lld ms, shortest %u ms\n",
-                runs, kills, left_temporary, killed_mid_commit, static_cast<long long>(whole_ms), shortest_ms);
-    EXPECT_GE(kills, KILLS_WANTED) << "too many runs ended before their kill";
+    std::printf("kill loop: %d runs, %zu temporary names left by kills, "
+                "%zu kills between the two programs' renames\n",
+                runs, left_temporary, killed_mid_commit);
+    for (const RunKind* kind : {&over_earlier, &from_nothing}) {
+        std::printf("kill loop %s: %d runs, %d killed before their end; run length %u ms, shortest %u ms\n",
+                    kind->name, kind->runs, kind->kills, kind->whole_ms, kind->shortest_ms);
+        EXPECT_GE(kind->kills, KILLS_WANTED) << "too many runs " << kind->name << " ended before their kill";
+    }
 }
 
 }  // namespace
